Saving a very tall or wide picture as PDF, such as a long scrolling capture, produces a page of the picture's full physical size, however large that is. The PDF specification advises at most 14400 points (200 inches) a side, and viewers may crop or refuse a larger page. Such a picture should get a page that stays within this limit and keeps the picture's proportions as far as a usable page allows. This should hold for the size proposed to the save dialog, for a size chosen there, and for auto-saved files. Pages that already fit must come out as they do today.

`PrepareSaveRequest` derives the PDF page from the picture alone: pixels divided by dpi, times 72, rounded to whole points. Nothing bounds the result. The later steps do not bound it either, because `WriteImageFile` only forces JPEG compression and quality 90 for a PDF before it hands the parameters to `codecs::WriteImage`. A long picture therefore asks for a page as long as its physical size.

The PDF specification advises at most 14400 units a side, which is 200 inches at the default unit. A viewer that follows this advice may crop a larger page or refuse to show it. At 3780 dots per metre, or 96.012 dpi, the limit is reached just above 19202 pixels. A scrolling capture can plausibly pass that, while the JPEG format itself allows 65535 pixels a side. So there is a wide range of heights where the save can report success and the file may still be awkward to open.

Take a capture of 1920 by 30000 pixels at 96.012 dpi. The present lines compute about 1439.8 by 22497.2 points and propose 1440 by 22497, which is far over the limit. With the new lines both sides are multiplied by 14400 / 22497.2, roughly 0.64. That gives 921.6 by 14400, and the dialog is offered 922 by 14400.

The second input is the one in the existing comment, 960 pixels at 96.012 dpi. It gives 719.9 points and rounds to 720 today. With a height that also fits, `ShrinkPdfPage` returns before it touches anything, and the same division, multiplication and rounding still produce 720. I keep the order of the arithmetic as it is, so that pages within the limit do not drift by a rounding error.

I shrink both sides by one factor instead of cutting each side at 14400. Cutting only the long side would change the page's proportions, and the picture would then probably be squashed or leave the page. A smaller page with the same pixels only means a higher effective resolution, so no picture data is lost. Splitting the capture over several pages would be another answer, but `codecs::WriteImage` takes one image and one page size, so that belongs in the codec and not here.

The limit has to act in two places. Applying it only in `PrepareSaveRequest` would miss a page size edited in the options window, and it would miss the callers that never prepare a request. Auto-save is one of those, and the code that saves to a given path also calls `WriteImageFile` directly with the parameters of an auto-save format. Applying it only in `WriteImageFile` would write a good file, but the request would still carry a size that is not the one written. So the preset and the write share one helper.

In `WriteImageFile` the page may not be spelled out. `codecs::ImageParams` documents 0 as "from the resolution", so `LimitPdfPage` first works out the size that a 0 stands for and then lets any side that is set replace it. If the result fits, the parameters stay untouched and a 0 is still passed on as 0. Only a page over the limit gets explicit sides. They are not rounded there, so the auto-saved version of the first example gets 921.6 by 14400 if its format sets no page of its own.

A resolution of 0 needs care, because the parameters document it as the value for a file that holds none. Dividing by it would give an infinite page, so `PdfPageAt` falls back to 96, the default of the same struct. How the codec itself treats a dpi of 0 still has to be checked. The fallback matters only when the size at 96 dpi exceeds the limit, because otherwise nothing is written back. `PrepareSaveRequest` keeps its condition that both resolutions are positive, so its preset never uses the fallback.

Extremely thin pictures are the awkward case. A strip of 2 by 60000 pixels at 96.012 dpi is about 1.5 by 44994 points, and the common factor takes its width to 0.48. Rounded in the preset, that becomes 0, which would mean "from the resolution" again and might bring back the oversized page. I therefore clamp each shrunk side to at least 1 point. This bends the proportions only for strips thinner than that, and a page with no width would be useless anyway. The upper end of the same clamp keeps floating-point error from leaving the long side slightly above 14400.

The parameters in `WriteImageFile` are a copy, as the comment there says, so shrinking the page does not change the request that a caller holds. The signatures stay as they are, and the editor and the capture delivery need no change. What they can notice is a smaller preset for an oversized picture and a smaller page in the written PDF. Other file types do not reach `LimitPdfPage`, because it is called only inside the PDF branch.

Two comments need mending. The one saying that the page has the picture's physical size is now true only up to the limit, and the summary at the top should say that `WriteImageFile` shrinks a page. I also add a short remark beside the resolution lines in `AutoSaveImage`, since nothing there would otherwise tell a reader why no page is set or limited at that point.

A test should pin the preset for 1920 by 30000 pixels at 3780 dots per metre as 922 by 14400, and for a 960-pixel side as 720. It should also write a PDF through `WriteImageFile` with both page fields at 0 and a tall image, and check that no side of the page in the file exceeds 14400. An explicit page of 20000 by 10000 points should come out as 14400 by 7200, and the caller's parameters should still hold the old numbers afterwards. The 2 by 60000 strip is worth a case of its own, with an expected preset of 1 by 14400.

@@ -1,15 +1,18 @@
 /*
  * Fills save-dialog presets from the settings and the picture, finds the writer type of a chosen
  * name, and writes files through codecs::WriteImage after rejecting names that aren't plain file
- * names. SaveChosenFile and AutoSaveImage both end in WriteImageFile. They record the last folder,
- * JPEG quality, PNG depth or save format in TProgramSettings.
+ * names. SaveChosenFile and AutoSaveImage both end in WriteImageFile, which also shrinks a PDF page
+ * that is larger than the format advises. The two record the last folder, JPEG quality, PNG depth or
+ * save format in TProgramSettings.
  */
 #include "output/SaveRoutine.h"
 
 #include "util/OrvikUtils.h"
 
 #include <QFileInfo>
+#include <QSizeF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zc {
@@ -18,6 +21,46 @@
 double Dpi(int dotsPerMeter) {
     // Not rounded: 3780 dots per metre gives 96.012 dpi.
     return dotsPerMeter > 0 ? dotsPerMeter * 0.0254 : 0;
+}
+
+// The PDF specification advises at most 14400 units (200 inches) a side; viewers may crop or refuse
+// a larger page.
+constexpr double kMaxPdfPageSide = 14400;
+// A shrunk side keeps at least one point: 0 would mean "from the resolution" to the writer.
+constexpr double kMinShrunkPdfSide = 1;
+// Used where the parameters hold no resolution; the default of codecs::ImageParams.
+constexpr double kFallbackDpi = 96;
+
+// The page, in points, that shows `pixels` at their physical size.
+QSizeF PdfPageAt(const QSize& pixels, double dpiX, double dpiY) {
+    return QSizeF(pixels.width() / (dpiX > 0 ? dpiX : kFallbackDpi) * 72,
+                  pixels.height() / (dpiY > 0 ? dpiY : kFallbackDpi) * 72);
+}
+
+// Shrinks a page over the limit, both sides by the same factor: 1440 x 22500 becomes 921.6 x 14400.
+// False, with the page unchanged, when it fits already.
+bool ShrinkPdfPage(QSizeF& page) {
+    const double longer = std::max(page.width(), page.height());
+    if (longer <= kMaxPdfPageSide)
+        return false;
+    const double scale = kMaxPdfPageSide / longer;
+    page.setWidth(std::clamp(page.width() * scale, kMinShrunkPdfSide, kMaxPdfPageSide));
+    page.setHeight(std::clamp(page.height() * scale, kMinShrunkPdfSide, kMaxPdfPageSide));
+    return true;
+}
+
+// Keeps the page that `p` asks for within the limit, whether it is set or follows from the
+// resolution. Parameters whose page fits stay as they are, zeros included.
+void LimitPdfPage(codecs::ImageParams& p, const QSize& pixels) {
+    QSizeF page = PdfPageAt(pixels, p.dpiX, p.dpiY);
+    if (p.pdfPageWidth > 0)
+        page.setWidth(p.pdfPageWidth);
+    if (p.pdfPageHeight > 0)
+        page.setHeight(p.pdfPageHeight);
+    if (ShrinkPdfPage(page)) {
+        p.pdfPageWidth = page.width();
+        p.pdfPageHeight = page.height();
+    }
 }
 
 QString FolderOf(const QString& file) {
@@ -40,12 +83,14 @@
     p.pdfCompression = codecs::PdfCompression::Jpeg;
     p.dpiX = Dpi(image.dotsPerMeterX());
     p.dpiY = Dpi(image.dotsPerMeterY());
-    // The page has the picture's physical size.
+    // The page has the picture's physical size, or its proportions where that size is over the limit.
     if (!image.isNull() && image.width() > 1 && p.dpiX > 0 && p.dpiY > 0) {
         // The page is in points: 960 px at 96.012 dpi is 9.999 in, times 72 is 719.9, rounded to
         // 720.
-        p.pdfPageWidth = std::round(image.width() / p.dpiX * 72);
-        p.pdfPageHeight = std::round(image.height() / p.dpiY * 72);
+        QSizeF page = PdfPageAt(image.size(), p.dpiX, p.dpiY);
+        ShrinkPdfPage(page);
+        p.pdfPageWidth = std::round(page.width());
+        p.pdfPageHeight = std::round(page.height());
     }
 }
 
@@ -68,8 +113,11 @@
         return false;
     // params is a copy, so forcing these values leaves the caller's request unchanged.
     p.pdfCompression = codecs::PdfCompression::Jpeg;
-    if (type == codecs::FileType::Pdf)
+    if (type == codecs::FileType::Pdf) {
         p.jpegQuality = 90;
+        // Here as well as in the preset: the page may have been edited since, or never preset.
+        LimitPdfPage(p, image.size());
+    }
     return codecs::WriteImage(image, file, type, p);
 }
 
@@ -111,6 +159,7 @@
     if (file)
         *file = name;
     s.lastSaveAsPath = FolderOf(name);
+    // A PDF whose format sets no page takes it from this resolution; WriteImageFile limits its size.
     format.params.dpiX = Dpi(image.dotsPerMeterX());
     format.params.dpiY = Dpi(image.dotsPerMeterY());
     // A template holding a "/" (settings edited by hand) would write outside the folder.
